Make painting the jigsaw board cheaper. The cedar grain is worked out in full for every pixel of the tray, yet the opaque parchment field later covers most of it, so the bulk of that noise work never reaches the picture. The eight studs repeat work too: each prepares its own gold trim and its own turquoise colours, although studs of the same size in a row look identical. Running the generator should not pay for wood nobody sees, or for the same stud colours again and again. The finished board must look exactly as it does now.

The expensive part of the tray is the fill that `cedar` returns. For each point it evaluates a three-octave `wave.fbm` to bend the grain, and after that more noise and a gradient lookup. `board` passes that fill to `c.paint` with the coverage of the whole tray, so the full price is paid from one edge of the tray to the other.

Most of that wood is then hidden. The parchment goes into a layer over the field, its colours are opaque, and `l.put(c)` composites it over the tray. With `kFieldX` 272, `kFieldY` 204 and a board of 580 by 460, `kFx` and `kFy` both come to 50, so the field spans 50 to 530 across and 50 to 410 down. That is 172,800 pixels. The tray itself is 556 by 436 before its rounded corners, about 242,000 pixels, so roughly seven tenths of the cedar work is thrown away.

The simplest cure is to let the fill answer early. `cedar` takes a box of hidden pixels and, for a point inside it, returns one plain colour taken from the middle of the wood gradient. The noise calls are never reached there. Outside the box the formula is untouched, so the visible wood keeps its values to the last bit.

I considered cutting the hidden box out of the coverage mask instead. That would leave the middle of the canvas without opaque paint while the tray's bevel and inner glow are applied, and those effects work with the canvas' alpha. Keeping the coverage whole and only cheapening the colour means the canvas stays opaque in exactly the same places, so the later steps meet the same situation as before.

The box must not reach the field's edge. The outline painted with `ff.band(-1.0f, 1.0f)` is translucent, and with a feather of one pixel it probably reaches about a pixel and a half inwards. Along such an edge the layer's alpha may fall slightly short of one, and the colour beneath could then matter. An inset of 4 pixels clears that with room to spare. The gold rim also hides some wood outside the field, but how opaque it is depends on the shared trim style, so I leave the wood there fully computed.

With the inset, the hidden box runs from 54 to 526 across and from 54 to 406 down, which is 472 by 352 or 166,144 pixels. Take the pixel centre (290.5, 230.5), near the middle of the board. Today its `light` term comes to about 0.48 and is followed by all the noise, only for the parchment to cover the result. With the early answer it gets `wood.at(0.5f)` and the parchment covers that instead. The pixel centre (20.5, 230.5) lies left of the box, so it runs the full formula and gives the same colour as today.

The boundary deserves the same check. Pixel centre 54.5 is inside the box and 53.5 is outside, so `contains` being half-open makes no practical difference for centres at .5. The layer, the parchment and the hidden box should also agree on where the field is, so I give the field one named box and use it in all three places. If the field moves, the skipped wood moves with it.

The studs are a smaller cost of the same sort. Every `stud` call builds a turquoise `Gradient` from scratch, and a gradient mixes its colours in Oklab into a table, which is a lot of work next to a bead a few pixels wide. The call also asks `hud::goldTrim` for a new style, and that probably builds a gold gradient in turn. The eight studs therefore mean eight bead tables and eight trims.

The trim depends only on the stud's top and bottom, so studs with the same height and radius can share it. Drawing them as rows brings the count to five trims: the corner pair and the single middle stud at the top, the same at the bottom, and the side pair halfway down. The bead gradient depends on nothing but its three colours, so one instance serves the whole board and is passed in. The radial fill still has to be made per bead because its centre moves.

I also thought about painting one stud on a small canvas and stamping it at each position. That would save a little more, but it composites in a different order on a transparent background, and the rounding could shift a value here and there. Sharing the inputs keeps every drawing call identical. Only the sequence of the studs changes, and that is harmless because they stand far apart: even the closest neighbours, at 33 and 230 down the side, are 197 pixels from each other, while the layer margin is 4.

The signature of `board` stays as it is, and its caller simply writes the returned canvas out as a PNG. The useful test is therefore to compare the written picture with the one produced before, pixel for pixel. A second check worth having looks at the band just inside and just outside the field's edge, since a hidden box that grew too large would first show there as a flat brown fringe.

@@ -1,6 +1,7 @@
 // The jigsaw's board "gfx/miniGames/Puzzle/podklad.png": a cedar tray with a gold inlay and gold studs, its
 // middle sunk into a gold-rimmed parchment field where the pieces are laid.
 #include <cmath>
+#include <initializer_list>
 
 #include "Palette.h"
 #include "jigsaw_art.h"
@@ -18,12 +19,27 @@
 constexpr float kFx = kFieldX - (512 - kBoardW / 2), kFy = kFieldY - (384 - kBoardH / 2);
 constexpr float kTrayInset = 12;  // room round the tray for its shadow
 
+// The field as a box in the board's picture.
+constexpr Rect kFieldBox{kFx, kFy, kFx + kPicW, kFy + kPicH};
+// The part of the tray that the opaque parchment covers completely. It stops short of the field's edge,
+// where the soft outline may let a little of the ground through.
+constexpr float kHiddenInset = 4;
+constexpr Rect kHiddenBox{kFieldBox.x0 + kHiddenInset, kFieldBox.y0 + kHiddenInset,
+                          kFieldBox.x1 - kHiddenInset, kFieldBox.y1 - kHiddenInset};
+
+bool contains(const Rect& r, float x, float y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
 // Cedar lit from the top left: long wavy grain running across, darker knots of colour here and there.
-Fill cedar(uint32_t seed) {
+// Inside `hidden`, which is painted over later, it is one plain colour: the noise is the costly part.
+Fill cedar(uint32_t seed, Rect hidden) {
     const Noise n(seed), wave(seed + 1);
     const Gradient wood{
         {0, hex(0x4a2210)}, {0.35f, hex(0x7a3e1c)}, {0.7f, hex(0xa8622e)}, {1, hex(0xd09050)}};
+    const Color plain = wood.at(0.5f);
     return Fill([=](float x, float y) {
+        if (contains(hidden, x, y)) return plain;
         const float light = 0.62f - 0.28f * clamp01((x / kBoardW * 0.6f + y / kBoardH) / 1.6f);
         const float bend = 26.0f * wave.fbm(x / 180.0f, y / 60.0f, 3);
         const float grain = std::sin((y + bend) / 2.6f) * 0.5f + 0.5f;
@@ -44,13 +60,16 @@
     });
 }
 
-// A gold stud with a turquoise bead.
-void stud(Canvas& c, Vec2 m, float r) {
-    hud::styled(c, Shape::circle(m, r), hud::goldTrim(m.y - r, m.y + r, 1.0f), 4.0f);
-    hud::part(c, Shape::circle(m, r * 0.45f),
-              Fill::radial(m - Vec2{r * 0.15f, r * 0.15f}, r * 0.55f,
-                           {{0, pal::kTurquoiseLight}, {0.6f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}}),
-              0.8f, 1.0f);
+// Gold studs of radius r at the places `xs` along the height y, each with a bead coloured by `bead`. The
+// gold depends only on the height and the radius, so the row shares one trim.
+void studRow(Canvas& c, std::initializer_list<float> xs, float y, float r, const Gradient& bead) {
+    const Style trim = hud::goldTrim(y - r, y + r, 1.0f);
+    for (const float x : xs) {
+        const Vec2 m{x, y};
+        hud::styled(c, Shape::circle(m, r), trim, 4.0f);
+        hud::part(c, Shape::circle(m, r * 0.45f),
+                  Fill::radial(m - Vec2{r * 0.15f, r * 0.15f}, r * 0.55f, bead), 0.8f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
 
     const Field f = tray.field(kBoardW, kBoardH, 24);
     c.paint(f.band(0, 1.5f), pal::kOutline.fade(0.95f));
-    c.paint(f.coverage(), cedar(4400u));
+    c.paint(f.coverage(), cedar(4400u, kHiddenBox));
     bevel(c, f, Bevel{7.0f, 0.35f, 0.5f, true});
     innerGlow(c, f, hex(0xffe0a8, 0.18f), 3.0f);
 
@@ -77,20 +96,22 @@
     rim.bevel = Bevel{3.0f, 0.7f, 0.5f, true};
     rim.shadow = Shadow{{2, 3}, 3.0f, hex(0x1a0d05, 0.55f)};
     hud::styled(c, field.grown(7) - field, rim, 8.0f);
-    hud::Layer l(c, Rect{kFx, kFy, kFx + kPicW, kFy + kPicH});
+    hud::Layer l(c, kFieldBox);
     const Field ff = l.field(field);
     Canvas& lc = l.canvas();
-    lc.paint(ff.coverage(), l.local(parchment({kFx, kFy, kFx + kPicW, kFy + kPicH})));
+    lc.paint(ff.coverage(), l.local(parchment(kFieldBox)));
     innerShadow(lc, ff, 5.0f, 5.0f, hex(0x3a1c08, 0.55f));
     lc.paint(ff.band(-1.0f, 1.0f), pal::kOutline.fade(0.8f));
     l.put(c);
 
     // Studs at the corners and halfway along each side.
     const float sx0 = kTrayInset + 21, sy0 = kTrayInset + 21, sx1 = kBoardW - sx0, sy1 = kBoardH - sy0;
-    for (const Vec2 m : {Vec2{sx0, sy0}, Vec2{sx1, sy0}, Vec2{sx0, sy1}, Vec2{sx1, sy1}}) stud(c, m, 6.0f);
-    for (const Vec2 m : {Vec2{kBoardW / 2.0f, sy0}, Vec2{kBoardW / 2.0f, sy1}, Vec2{sx0, kBoardH / 2.0f},
-                         Vec2{sx1, kBoardH / 2.0f}})
-        stud(c, m, 4.5f);
+    const Gradient bead{{0, pal::kTurquoiseLight}, {0.6f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}};
+    for (const float y : {sy0, sy1}) {
+        studRow(c, {sx0, sx1}, y, 6.0f, bead);
+        studRow(c, {kBoardW / 2.0f}, y, 4.5f, bead);
+    }
+    studRow(c, {sx0, sx1}, kBoardH / 2.0f, 4.5f, bead);
     grain(c, 0.012f, 4401u);
     return c;
 }
